The two tests of the digitised song each spell out how to collect the voices that were started and which voices the song should use. State that expectation once for both tests, so the two cannot drift apart. They must still check exactly what they check today.

Both tests go through the same three statements in each case. They declare a vector `voices`, fill it from `pc::soundStarts()` with each record's `voice`, and compare it with either `{0, 1, 2, 3}` or an empty vector. Only the condition differs: one test uses `c.id >= 0`, the other `c.restarts`. The song's voices are therefore written out twice, and a change to one copy could easily miss the other. The expected value is also hard to read, because the commas in the braced list force extra parentheses inside `EXPECT_EQ`.

I split this into two small functions: `startedVoices` returns the voices from the log in order, and `songVoices` returns the expected list for a flag. A single helper containing the `EXPECT_EQ` would be shorter still, but a failure would then be reported at a line inside the helper instead of in the test that failed. With two functions that return values, the assertion stays in each test. In `songVoices` the braced lists are no longer macro arguments, so the extra parentheses go away.

The comparison keeps its strength. It is still an exact vector comparison, so a missing voice, an additional start or a different order fails as before. When the expected `c.id` is 2, the present expression yields `{0, 1, 2, 3}`, and so does `songVoices(true)`. When it is -1, both yield an empty vector, which means that no sample at all may have been started. The restart test behaves the same way for `c.restarts` true and false.

`startedVoices` reads the log at the moment of the call, just as the loop does now, and it clears nothing. The log covers every start since power-on unless `pc::clearSoundStarts()` is called, so resetting it between cases remains the job of each test. No new case is needed, since the existing ones exercise both outcomes of `songVoices`.

@@ -70,6 +70,18 @@
   return "music " + std::to_string(r.music) + ", sound " + std::to_string(r.sound) + (r.nullMod ? ", null.mod" : "") +
          (r.mpu ? ", MPU" : ", no MPU") + ", once " + data[static_cast<int>(r.once)] + ", looping " +
          data[static_cast<int>(r.looping)] + (r.cardAnswers ? "" : ", no card answers");
+}
+
+// The voice of every sample start in the kit's log, in order.
+std::vector<int32_t> startedVoices() {
+  std::vector<int32_t> voices;
+  for (const pc::SoundStart& s : pc::soundStarts()) voices.push_back(s.voice);
+  return voices;
+}
+
+// The voices a start of the digitised song takes: the four music voices, or none without one.
+std::vector<int32_t> songVoices(bool started) {
+  return started ? std::vector<int32_t>{0, 1, 2, 3} : std::vector<int32_t>{};
 }
 
 class SoundStartupTest : public ::testing::Test {
@@ -253,9 +265,7 @@
     (void)startSound(kProgram, {config(r), 200, 127}, nullptr, bank);
     EXPECT_EQ(musicSampleId, c.id);
     EXPECT_EQ(bank.musicId, c.id);
-    std::vector<int32_t> voices;
-    for (const pc::SoundStart& s : pc::soundStarts()) voices.push_back(s.voice);
-    EXPECT_EQ(voices, c.id >= 0 ? (std::vector<int32_t>{0, 1, 2, 3}) : std::vector<int32_t>{});
+    EXPECT_EQ(startedVoices(), songVoices(c.id >= 0));
     stopSound();
     closeArchive();
   }
@@ -289,9 +299,7 @@
     tickCount = c.now;
     keepDigitisedMusic(stage, 32480);
     EXPECT_EQ(musicStartTick, c.restarts ? c.now : c.lastStart);
-    std::vector<int32_t> voices;
-    for (const pc::SoundStart& s : pc::soundStarts()) voices.push_back(s.voice);
-    EXPECT_EQ(voices, c.restarts ? (std::vector<int32_t>{0, 1, 2, 3}) : std::vector<int32_t>{});
+    EXPECT_EQ(startedVoices(), songVoices(c.restarts));
   }
   stopSound();
 }
